The update check tests cover little beyond one item compared with one installed version, and they need broader coverage. Add cases for multi-digit version parts and for installed versions longer or shorter than the offered one. Add runs where several items are newer or none is, feeds answered with a redirect, a server error that carries a usable feed, an empty answer, a newer version in window mode, and a stop during a later item. Results of one check must not leak into the next within a test. Keep all existing checks.

The fixture's check() builds a delegate, waits for the end and returns the outcome. What it gathers on the way lives in members: the posted notifications, the exit code, and the titles and messages of the alerts. Nothing resets these between checks, so every loop does that by hand, and not all loops reset the same set. The version loop clears posted and exitCode, the window loop clears only answers->titles, and the user name loop clears four things.

This matters because I want many more passes per test. If a loop forgets exitCode, a 0 or 1 left by the previous pass can satisfy the check of the next one. Clearing at the start of each launch removes that possibility. The clearing stays ahead of the construction of the new delegate, which is the order the loops use today. The server's request counts are a separate matter: the user name test relies on a count that stays zero over all its passes, so I leave the counts alone and say so in the header comment.

The second awkward point is that the stop test cannot use check(), because it has to click in the middle of the transfer. It therefore repeats the construction, the quit handler, the signal connection and the launch. I split the work into launch(), which resets and starts, and waitForEnd(), which turns the event loop and lets the posts arrive. check() becomes those two calls plus the fallback value it already has.

With that split, the outcome has to become a member. Today the lambda connected to checkEnded writes to a local variable of check() by reference, while the connection lives as long as the delegate, which outlasts the call. A member declared ahead of delegate is still there for as long as the delegate can emit. The alternative of returning the outcome from a wait function does not help, because the connection must exist before applicationDidFinishLaunching().

waitForEnd() returns a bool and not an outcome. check() fills in Stopped when nothing arrived, which is harmless only because no caller of check() expects Stopped. A stop test does expect it, so a filled-in value there could hide a check that never ended. The stop helper therefore asserts on the bool first and reads the member afterwards.

For the versions, the present loop fixes the installed version at 1.2 and offers 1.2, 1.2.1 and 1.1. The rule declared for isNewerVersion is that the components are compared as integers over the smaller count, and that the first unequal pair decides. Those three offers cannot tell integers from text. A comparison of the first two components as text gives equal, equal and older, and so passes all three.

Take 1.2 installed and 1.10 offered. As integers, 10 is greater than 2, so the outcome is FoundNewer and the list holds 1.10. As text, "10" sorts before "2", and the update would be missed. In the other direction, 1.10 installed and 1.9 offered must end in NothingNewer, while a text comparison would offer the older version. The present lines run neither pair; the new tables run both.

The other pairs cover the remaining parts of the rule. With 2.1 against 1.9, the first pair already decides, although 9 is greater than 1 in the second. With 1 against 1.5, only one component is compared and the two are equal, so nothing is newer. Having 1.2.1 on the installed side checks that the shorter count is used whichever side is shorter. With 1.2.1 against 1.2.2, the third component does count, because both sides have one.

The failure table has a 404 whose body is an HTML page, so the outcome would be the same if the status were ignored and only the parsing failed. I add a status 500 whose body is a valid feed naming 9.0. If the status were ignored, that case would end in FoundNewer, so it isolates the status check. An empty answer with status 200 is the other addition, since it has no markup to reject. I also check that the list stays empty after each failure.

The notification checks for a failure move into one helper, because the failed first item and the refused redirect deserve the same scrutiny as the table. The helper also expects kQVUpdateWillTerminate, since quitting is declared to post it before calling the quit handler. An assertion inside the helper leaves only the helper, so the table goes on to its next case instead of ending the test. That is an improvement for a table.

Redirects have their own declared rule in QVDownload: they are followed only to https addresses. At the level of the check this means two things. A feed moved to another https path gives FoundNewer with one request at each path, and a redirect to an http address is a check error with a reason. LocalHttpsServer already provides setRedirect, so neither case needs new support code.

With several items, the present order test has one equal and one newer item, so only a single row is ever listed. Three items offering 1.1 against 1.0, 2.0 against 2.0 and 3.1 against 3.0 must give two rows, 1.1 and then 3.1, both ticked, after one request for each feed. The opposite case has two items with nothing newer. The client must then get one kQVUpdateNoUpdates with an empty string, followed by the end of the program, and not one report per item.

The window tests cover a failure and an empty list, but not the case where the header is supposed to appear. QVUpdateWindow declares that its header shows only while the list holds items, so one newer version in the short form must show it, with one row and no alert. I put the short argument form into a helper next to line(), and line() takes the window flag with "0" as its default, so the calls that pass only items build the same list as before.

The last addition is a stop at a later item. The first feed answers with an equal version, the second announces its length and then stays silent, and the click comes once the server has seen the request for the second. The outcome must be Stopped, with no kQVUpdateNoUpdates and no alert, and a third feed offering 9.0 must not be requested. I leave out a stop after a newer item has already been found, because what the delegate should report there still has to be checked. The stall timeout is raised to 20 seconds against a wait of 3, so neither stop test can end through the timeout.

@@ -2,9 +2,10 @@
  * Runs the updater's check against a local HTTPS server and compares what comes out of it: the
  * outcome, the notifications, the alerts, the window and the exit code. A test sets the routes for
  * its feeds, builds an argument list and hands it to the fixture's check(), which makes a new
- * delegate and turns the event loop until the check ends. Notifications and the exit code gather
- * in the fixture, so a test that runs several checks clears what it looks at between them. The
- * download settings changed in SetUp hold beyond one test and are put back in TearDown.
+ * delegate and turns the event loop until the check ends. Notifications, alerts and the exit code
+ * gather in the fixture and are cleared at each launch, so they always belong to the latest check;
+ * only the server's request counts go on over all checks of a test. The download settings changed
+ * in SetUp hold beyond one test and are put back in TearDown.
  */
 #include "core/ui_text/FillPlaceholders.h"
 #include "tests/updater_app/updater_app_support.h"
@@ -61,29 +62,54 @@
         server.setRoute("/Receipts/" + name, route);
     }
 
-    // Builds the long form with window flag "0". The items are names and versions in turn, so one
-    // item gives five fixed arguments and two more, seven in all.
-    QStringList line(const QStringList& items) const
-    {
-        return QStringList{"1", "en", kClient, server.url("/Receipts/").toString(), "0"} + items;
-    }
-
-    // Runs a check to its end; the exit code it quit with, -1 when it did not quit.
-    QVUDelegate::CheckOutcome check(const QStringList& arguments)
-    {
+    // Builds the long form. The items are names and versions in turn, so one item gives five fixed
+    // arguments and two more, seven in all.
+    QStringList line(const QStringList& items, const QString& windowFlag = QStringLiteral("0")) const
+    {
+        return QStringList{"1", "en", kClient, server.url("/Receipts/").toString(), windowFlag} + items;
+    }
+
+    // The short form: identifier, feed folder, window flag "1", then the items, with no mode or
+    // language in front.
+    QStringList windowLine(const QStringList& items) const
+    {
+        return QStringList{kClient, server.url("/Receipts/").toString(), "1"} + items;
+    }
+
+    // Clears what an earlier check left in the fixture and starts a new one without waiting for it.
+    void launch(const QStringList& arguments)
+    {
+        posted.clear();
+        answers->titles.clear();
+        answers->messages.clear();
+        outcome.reset();
+        exitCode = -1;
         // The new delegate is built before the assignment destroys the one from an earlier check.
         // Results read through delegate therefore belong to the latest check only.
         delegate = std::make_unique<QVUDelegate>(SetCurrentRequestVariables(arguments), 0);
         // The handler records the code in place of ending the process, which is also the test
         // runner's.
         delegate->quitHandler = [this](int code) { exitCode = code; };
-        std::optional<QVUDelegate::CheckOutcome> outcome;
         // Connected before the launch call, so that an outcome reported during that call is not
         // missed.
-        QObject::connect(delegate.get(), &QVUDelegate::checkEnded, [&](QVUDelegate::CheckOutcome o) { outcome = o; });
+        QObject::connect(delegate.get(), &QVUDelegate::checkEnded, [this](QVUDelegate::CheckOutcome o) { outcome = o; });
         delegate->applicationDidFinishLaunching();
-        EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }, 15000));
+    }
+
+    // Whether the launched check ended in time; how it ended is then in outcome.
+    bool waitForEnd(int timeoutMs)
+    {
+        const bool ended = runUntil([this] { return outcome.has_value(); }, timeoutMs);
         runUntil([] { return false; }, 50);  // lets the posts arrive
+        return ended;
+    }
+
+    // Runs a check to its end and answers how it ended; exitCode holds the code it quit with, -1
+    // when it did not quit.
+    QVUDelegate::CheckOutcome check(const QStringList& arguments)
+    {
+        launch(arguments);
+        EXPECT_TRUE(waitForEnd(15000));
         // Without an outcome the expectation above has already failed. Stopped only fills the
         // return value, and no test that calls check() expects it.
         return outcome.value_or(QVUDelegate::CheckOutcome::Stopped);
@@ -97,10 +123,50 @@
         return names;
     }
 
+    // What the client gets from a failed check in the long form: a report with a reason, the word
+    // that the program ends, and exit code 1.
+    void expectFailureReported() const
+    {
+        ASSERT_FALSE(posted.isEmpty());
+        EXPECT_EQ(posted.first().name, kQVUpdateNoUpdates);
+        EXPECT_FALSE(posted.first().userInfo.value(kNoUpdatesStringKey).toString().isEmpty());
+        EXPECT_TRUE(postedNames().contains(kQVUpdateWillTerminate));
+        EXPECT_EQ(exitCode, 1);
+    }
+
+    // Launches a check whose feed `name` never arrives, presses the stop button during that fetch
+    // and looks at what the stop leaves behind.
+    void stopWhileFetching(const QString& name, const QStringList& arguments)
+    {
+        const QString path = "/Receipts/" + name;
+        Route stalls;
+        stalls.body = feedBytes({{kQVUVersion, "9.0"}});
+        stalls.truncateAt = 0;  // the length is announced, nothing comes
+        stalls.stall = true;
+        server.setRoute(path, stalls);
+        // Raised to 20 seconds, far above the 3 seconds allowed below, so that the end of the check
+        // can only come from the stop button.
+        QVDownload::setStallTimeoutForTests(20000);
+        launch(arguments);
+        // The click waits until the server has seen the request, so that the stop meets a running
+        // fetch.
+        ASSERT_TRUE(runUntil([&] { return server.requestCount(path) == 1; }));
+        delegate->updatePanel()->stopPBtn()->click();
+        ASSERT_TRUE(waitForEnd(3000));
+        EXPECT_EQ(*outcome, QVUDelegate::CheckOutcome::Stopped);
+        EXPECT_FALSE(postedNames().contains(kQVUpdateNoUpdates));
+        EXPECT_TRUE(answers->titles.isEmpty());
+        // A stopped check quits with the same code as a failed one; the missing notification and
+        // alert are what set it apart.
+        EXPECT_EQ(exitCode, 1);
+    }
+
     LocalHttpsServer server;
     ScopedAnswers answers;
     QObject context;
     QList<pl::Notification> posted;
+    // Written by the delegate's signal, so it stands before the delegate and outlives it.
+    std::optional<QVUDelegate::CheckOutcome> outcome;
     std::unique_ptr<QVUDelegate> delegate;
     // The tests expect 0 or 1 from a check that quits, so -1 cannot be taken for a real code.
     int exitCode = -1;
@@ -122,16 +188,35 @@
     EXPECT_TRUE(server.lastRequestHeaders("/Receipts/SorvaneUpdate.xml").value("user-agent").startsWith("QVUpdatev"));
 }
 
+TEST_F(UpdateCheck, VersionPartsAreComparedAsNumbers)
+{
+    // Installed and offered. As text, "10" would sort before "2" and before "9", and the first two
+    // updates would be missed. The others differ in the number of parts or only in the third part.
+    const QList<std::pair<const char*, const char*>> table = {
+        {"1.2", "1.10"}, {"9.9", "10.0"}, {"1.9", "2"}, {"1.2.1", "1.3"}, {"1.2.1", "1.2.2"}};
+    for (const auto& [installed, offered] : table) {
+        SCOPED_TRACE(std::string(installed) + " against " + offered);
+        serveFeed("SorvaneUpdate.xml", QString::fromLatin1(offered));
+        EXPECT_EQ(check(line({"SorvaneUpdate.xml", QString::fromLatin1(installed)})),
+                  QVUDelegate::CheckOutcome::FoundNewer);
+        ASSERT_EQ(delegate->foundItems()->foundItemsArray().size(), 1);
+        EXPECT_EQ(delegate->foundItems()->itemAt(0).value(kQVUVersion).toString(), QString::fromLatin1(offered));
+    }
+}
+
 TEST_F(UpdateCheck, NothingNewerIsReportedWithAnEmptyString)
 {
-    // The equal and the older version are joined by 1.2.1, which also does not count as newer than
-    // 1.2. A version comparison that took the third part into account would fail on it.
-    for (const char* version : {"1.2", "1.2.1", "1.1"}) {
-        SCOPED_TRACE(version);
-        posted.clear();
-        exitCode = -1;
-        serveFeed("SorvaneUpdate.xml", QString::fromLatin1(version));
-        EXPECT_EQ(check(line({"SorvaneUpdate.xml", "1.2"})), QVUDelegate::CheckOutcome::NothingNewer);
+    // Installed and offered. Only the parts that both versions have are compared, so 1.2.1 is not
+    // newer than 1.2, nor 1.5 newer than 1. The first unequal pair decides: 1.9 stays older than
+    // 2.1 although its second part is the greater one.
+    const QList<std::pair<const char*, const char*>> table = {
+        {"1.2", "1.2"}, {"1.2", "1.2.1"}, {"1.2", "1.1"}, {"1.2.1", "1.2"},
+        {"1", "1.5"}, {"1.10", "1.9"}, {"2.1", "1.9"}};
+    for (const auto& [installed, offered] : table) {
+        SCOPED_TRACE(std::string(installed) + " against " + offered);
+        serveFeed("SorvaneUpdate.xml", QString::fromLatin1(offered));
+        EXPECT_EQ(check(line({"SorvaneUpdate.xml", QString::fromLatin1(installed)})),
+                  QVUDelegate::CheckOutcome::NothingNewer);
         ASSERT_EQ(postedNames(), (QStringList{kQVUpdateNoUpdates, kQVUpdateWillTerminate}));
         // The same notification reports failures, and then it carries a reason. The empty string
         // is what tells the client that the check went well.
@@ -163,19 +248,22 @@
     Route truncated;
     truncated.body = feedBytes({{kQVUVersion, "9.0"}});
     truncated.truncateAt = 20;
+    // The body is a complete feed with a newer version, so only the status can make this one fail.
+    Route errorWithFeed;
+    errorWithFeed.status = 500;
+    errorWithFeed.reason = "Internal Server Error";
+    errorWithFeed.body = feedBytes({{kQVUVersion, "9.0"}});
+    const Route empty;  // status 200 and no body at all
     const QList<std::pair<const char*, Route>> table = {
         {"404", notFound}, {"an error page with status 200", malformed}, {"an array", notADictionary},
-        {"a server that stalls", stalls}, {"a truncated feed", truncated}};
+        {"a server that stalls", stalls}, {"a truncated feed", truncated},
+        {"a usable feed with status 500", errorWithFeed}, {"an empty answer", empty}};
     for (const auto& [what, route] : table) {
         SCOPED_TRACE(what);
-        posted.clear();
-        exitCode = -1;
         server.setRoute("/Receipts/SorvaneUpdate.xml", route);
         EXPECT_EQ(check(line({"SorvaneUpdate.xml", "1.2"})), QVUDelegate::CheckOutcome::Failed);
-        ASSERT_FALSE(posted.isEmpty());
-        EXPECT_EQ(posted.first().name, kQVUpdateNoUpdates);
-        EXPECT_FALSE(posted.first().userInfo.value(kNoUpdatesStringKey).toString().isEmpty());
-        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(delegate->foundItems()->rowCount(), 0);
+        expectFailureReported();
     }
 }
 
@@ -187,6 +275,29 @@
     EXPECT_EQ(check(line({"First.xml", "1.0", "Second.xml", "1.0"})), QVUDelegate::CheckOutcome::Failed);
     EXPECT_EQ(server.requestCount("/Receipts/First.xml"), 1);
     EXPECT_EQ(server.requestCount("/Receipts/Second.xml"), 0);
+    expectFailureReported();
+}
+
+TEST_F(UpdateCheck, ARedirectedFeedIsReadFromItsNewAddress)
+{
+    serveFeed("Moved.xml", "1.3");
+    server.setRedirect("/Receipts/SorvaneUpdate.xml", server.url("/Receipts/Moved.xml"));
+    EXPECT_EQ(check(line({"SorvaneUpdate.xml", "1.2"})), QVUDelegate::CheckOutcome::FoundNewer);
+    EXPECT_EQ(server.requestCount("/Receipts/SorvaneUpdate.xml"), 1);
+    EXPECT_EQ(server.requestCount("/Receipts/Moved.xml"), 1);
+    ASSERT_EQ(delegate->foundItems()->foundItemsArray().size(), 1);
+    EXPECT_EQ(delegate->foundItems()->itemAt(0).value(kQVUVersion).toString(), QStringLiteral("1.3"));
+}
+
+TEST_F(UpdateCheck, ARedirectToAnAddressThatIsNotHttpsIsACheckError)
+{
+    serveFeed("Moved.xml", "9.0");
+    QUrl target = server.url("/Receipts/Moved.xml");
+    target.setScheme("http");
+    server.setRedirect("/Receipts/SorvaneUpdate.xml", target);
+    EXPECT_EQ(check(line({"SorvaneUpdate.xml", "1.2"})), QVUDelegate::CheckOutcome::Failed);
+    EXPECT_EQ(delegate->foundItems()->rowCount(), 0);
+    expectFailureReported();
 }
 
 TEST_F(UpdateCheck, ItemsAreCheckedInOrder)
@@ -201,15 +312,43 @@
     EXPECT_EQ(delegate->foundItems()->itemAt(0).value(kQVUVersion).toString(), QStringLiteral("2.5"));
 }
 
+TEST_F(UpdateCheck, SeveralNewerItemsAreListedInTheOrderOfTheArguments)
+{
+    // The second item is equal to the installed 2.0 and leaves no gap between the other two.
+    serveFeed("First.xml", "1.1");
+    serveFeed("Second.xml", "2.0");
+    serveFeed("Third.xml", "3.1");
+    EXPECT_EQ(check(line({"First.xml", "1.0", "Second.xml", "2.0", "Third.xml", "3.0"})),
+              QVUDelegate::CheckOutcome::FoundNewer);
+    for (const char* path : {"/Receipts/First.xml", "/Receipts/Second.xml", "/Receipts/Third.xml"})
+        EXPECT_EQ(server.requestCount(QString::fromLatin1(path)), 1) << path;
+    ASSERT_EQ(delegate->foundItems()->foundItemsArray().size(), 2);
+    EXPECT_EQ(delegate->foundItems()->itemAt(0).value(kQVUVersion).toString(), QStringLiteral("1.1"));
+    EXPECT_EQ(delegate->foundItems()->itemAt(1).value(kQVUVersion).toString(), QStringLiteral("3.1"));
+    EXPECT_TRUE(delegate->foundItems()->itemAt(0).value(kIsCheckedKey).toBool());
+    EXPECT_TRUE(delegate->foundItems()->itemAt(1).value(kIsCheckedKey).toBool());
+}
+
+TEST_F(UpdateCheck, SeveralItemsWithNothingNewerGiveOneReport)
+{
+    serveFeed("First.xml", "1.0");
+    serveFeed("Second.xml", "1.9");
+    EXPECT_EQ(check(line({"First.xml", "1.0", "Second.xml", "2.0"})), QVUDelegate::CheckOutcome::NothingNewer);
+    EXPECT_EQ(server.requestCount("/Receipts/First.xml"), 1);
+    EXPECT_EQ(server.requestCount("/Receipts/Second.xml"), 1);
+    EXPECT_EQ(delegate->foundItems()->rowCount(), 0);
+    // One report for the whole check, not one for each item.
+    ASSERT_EQ(postedNames(), (QStringList{kQVUpdateNoUpdates, kQVUpdateWillTerminate}));
+    EXPECT_EQ(posted.first().userInfo.value(kNoUpdatesStringKey), QString());
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(UpdateCheck, WindowModeShowsTheAlertsInsteadOfPosting)
 {
     Route notFound;
     notFound.status = 404;
     server.setRoute("/Receipts/SorvaneUpdate.xml", notFound);
-    // The short form: identifier, feed folder, window flag, then the items, with no mode or
-    // language in front.
-    EXPECT_EQ(check({kClient, server.url("/Receipts/").toString(), "1", "SorvaneUpdate.xml", "1.2"}),
-              QVUDelegate::CheckOutcome::Failed);
+    EXPECT_EQ(check(windowLine({"SorvaneUpdate.xml", "1.2"})), QVUDelegate::CheckOutcome::Failed);
     EXPECT_EQ(answers->titles.size(), 1);
     EXPECT_TRUE(answers->titles.first().contains(updaterString(kCheckErrKey)));
     EXPECT_FALSE(postedNames().contains(kQVUpdateNoUpdates));  // short form, window flag "1"
@@ -221,16 +360,25 @@
 {
     for (const char* version : {"1.1", "1.2"}) {
         SCOPED_TRACE(version);
-        answers->titles.clear();
         serveFeed("SorvaneUpdate.xml", QString::fromLatin1(version));
-        EXPECT_EQ(check({kClient, server.url("/Receipts/").toString(), "1", "SorvaneUpdate.xml", "1.2"}),
-                  QVUDelegate::CheckOutcome::NothingNewer);
+        EXPECT_EQ(check(windowLine({"SorvaneUpdate.xml", "1.2"})), QVUDelegate::CheckOutcome::NothingNewer);
         // Comparing the whole list also shows that just one alert came up in this pass.
         EXPECT_EQ(answers->titles, QStringList{updaterString(kNoUpdateFoundKey)});
         EXPECT_EQ(delegate->foundItems()->rowCount(), 0);
         EXPECT_TRUE(delegate->updatePanel()->isVisible());
         EXPECT_TRUE(delegate->updatePanel()->headerLabel()->isHidden());
     }
+}
+
+// The counterpart: with a newer version the header stands above the list, and no alert comes up.
+TEST_F(UpdateCheck, ANewerVersionInTheWindowIsListedWithoutAnAlert)
+{
+    serveFeed("SorvaneUpdate.xml", "1.3");
+    EXPECT_EQ(check(windowLine({"SorvaneUpdate.xml", "1.2"})), QVUDelegate::CheckOutcome::FoundNewer);
+    EXPECT_TRUE(answers->titles.isEmpty());
+    EXPECT_EQ(delegate->foundItems()->rowCount(), 1);
+    EXPECT_TRUE(delegate->updatePanel()->isVisible());
+    EXPECT_FALSE(delegate->updatePanel()->headerLabel()->isHidden());
 }
 
 // A feed folder with a user name, with or without a password: nothing is asked of the server, and the
@@ -253,10 +401,6 @@
         // in an alert as well.
         for (const QString& windowFlag : {QStringLiteral("1"), QStringLiteral("0")}) {
             SCOPED_TRACE(windowFlag.toStdString());
-            answers->titles.clear();
-            answers->messages.clear();
-            posted.clear();
-            exitCode = -1;
             EXPECT_EQ(check({"1", "en", kClient, folder.toString(), windowFlag, "SorvaneUpdate.xml", "1.2"}),
                       QVUDelegate::CheckOutcome::Failed);
             // The count is not reset between passes, so it has to stay zero over all four
@@ -279,34 +423,19 @@
 
 TEST_F(UpdateCheck, AStopIsNotReportedAsNoUpdates)
 {
-    Route stalls;
-    stalls.body = feedBytes({{kQVUVersion, "9.0"}});
-    stalls.truncateAt = 0;  // the length is announced, nothing comes
-    stalls.stall = true;
-    server.setRoute("/Receipts/SorvaneUpdate.xml", stalls);
-    // Raised to 20 seconds, far above the 3 seconds allowed below, so that the end of the check
-    // can only come from the stop button.
-    QVDownload::setStallTimeoutForTests(20000);
-    // check() would wait for the end by itself, while this test has to click in the middle of the
-    // transfer, so the delegate is set up by hand.
-    delegate = std::make_unique<QVUDelegate>(
-        SetCurrentRequestVariables({"1", "en", kClient, server.url("/Receipts/").toString(), "1", "SorvaneUpdate.xml", "1"}), 0);
-    delegate->quitHandler = [this](int code) { exitCode = code; };
-    std::optional<QVUDelegate::CheckOutcome> outcome;
-    QObject::connect(delegate.get(), &QVUDelegate::checkEnded, [&](QVUDelegate::CheckOutcome o) { outcome = o; });
-    delegate->applicationDidFinishLaunching();
-    // The click waits until the server has seen the request, so that the stop meets a running
-    // fetch.
-    ASSERT_TRUE(runUntil([&] { return server.requestCount("/Receipts/SorvaneUpdate.xml") == 1; }));
-    delegate->updatePanel()->stopPBtn()->click();
-    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }, 3000));
-    EXPECT_EQ(*outcome, QVUDelegate::CheckOutcome::Stopped);
-    runUntil([] { return false; }, 50);
-    EXPECT_FALSE(postedNames().contains(kQVUpdateNoUpdates));
-    EXPECT_TRUE(answers->titles.isEmpty());
-    // A stopped check quits with the same code as a failed one; the missing notification and alert
-    // are what set it apart.
-    EXPECT_EQ(exitCode, 1);
+    stopWhileFetching("SorvaneUpdate.xml", line({"SorvaneUpdate.xml", "1"}, "1"));
+}
+
+TEST_F(UpdateCheck, AStopAtALaterItemEndsTheWholeCheck)
+{
+    // The first item is done and not newer when the stop comes, which must not turn the stop into
+    // a "nothing newer". The third would offer a newer version and is never asked for.
+    serveFeed("First.xml", "1.0");
+    serveFeed("Third.xml", "9.0");
+    stopWhileFetching("Second.xml",
+                      line({"First.xml", "1.0", "Second.xml", "1.0", "Third.xml", "1.0"}, "1"));
+    EXPECT_EQ(server.requestCount("/Receipts/First.xml"), 1);
+    EXPECT_EQ(server.requestCount("/Receipts/Third.xml"), 0);
 }
 
 }  // namespace
